AudioClock does its bookkeeping each time the driver asks for a period, and that work sits in the path that has to deliver audio on time. Some of it is avoidable: restarting the clock always costs two floating-point divisions, even when the period size has not changed, and the stall check works out its full limit even for requests that are almost on time. Please make this per-request work cheaper. The clock must still judge the same requests to be stalls and keep the learned rate, and its instants must stay the same apart from floating-point rounding.

The clock is driven from the audio feed: the soft synth feed calls startPeriod for a request and then asks instantOf where live events belong. Whatever startPeriod does is therefore paid once per period, probably under the driver's deadline. The arithmetic is small already, so I expect a modest gain. What I want is to drop work whose result is either known beforehand or not needed.

The clearest waste is in restart. It computes microsPerFrame by dividing estimate_ by frames_, then multiplies by the new frame count. When frames equals frames_, this divides and multiplies by the same number and gives back estimate_, give or take the last bit. That happens when a long run of stalls restarts the clock, since the period size is unchanged there, and probably also after a resync. The division is only useful when the size really changes, or on the first period, when frames_ is still 0 and the nominal rate has to be used.

The second division is in omega. The expression multiplies 2 * pi * kBandwidthHz by estimate_ and only then divides by 1e6. Because estimate_ stands in the middle, a compiler that follows strict floating-point rules cannot fold the division into the constant, so it runs at every restart. If the constant part is grouped as radians per microsecond and evaluated at compile time, one multiplication by estimate_ remains. This matters most for a driver whose period size varies from request to request, because there restart is probably the usual path rather than a rare one.

The third piece is the stall test. It builds the limit as the larger of kMinOutlierMicros and kOutlierDeviations * deviation_, and then compares the error with it. Being greater than the larger of two values is the same as being greater than both, so I can compare with the fixed millisecond first and look at the deviation only if that comparison succeeds. Most requests probably arrive within a millisecond of the prediction, so one well-predicted comparison settles them. I also mark the stall branch as unlikely, which suits its meaning, and reuse the absolute error for the deviation average so that the source computes it once.

Some examples show that the decision stays the same. With an error of 200 and a deviation_ of 5333, the present limit is 42664 and the request is accepted; in the new form 200 is not above 1000, so it is accepted without the multiplication. With an error of 1500 and a deviation_ of 100, the present limit is 1000 and the request is a stall; the new form finds 1500 above both 1000 and 800 and agrees. With a deviation_ of 300 the limit is 2400, so 1500 is accepted either way. An error of exactly 1000 is never a stall, because both forms compare strictly.

For restart, take a learned estimate_ of 5336 microseconds for 256 frames. A change to 512 frames gives 20.84375 microseconds per frame and a new estimate_ of 10672, today and afterwards, but with one division instead of two. A restart at 256 frames keeps 5336 and needs no division, where today it needs two. In that case omega is about 0.0335 in both versions.

I considered skipping the gains as well when the size is unchanged. However, estimate_ moves as the loop learns the true rate, so the gains from the previous restart would be slightly stale, and recomputing them costs only a few multiplications. I also considered storing the length of a frame to avoid the remaining division, but that needs another member in the class, which is too much for a value used only when the size changes.

The order inside restart needs care. The old frames_ has to be read before it is overwritten, so its assignment moves into the branch after the new estimate_ is computed. On the first period frames_ is 0, so any positive count enters the branch and takes the nominal rate. startPeriod probably turns away counts that are not positive, which I still have to check. With std::max gone from the stall test, the algorithm header can go too, provided nothing else uses it.

The grouping of the constant, and not dividing and multiplying back, can change the last bits of estimate_ and the gains, so tests should compare later instants with a tolerance, while the first instant after a restart still equals the request exactly. Useful cases are a resync at an unchanged size that keeps the learned rate, a change of size that scales it, and errors on both sides of the millisecond with a small and a large deviation.

@@ -1,6 +1,5 @@
 #include "platform/audioclock.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +10,9 @@
 // The loop's bandwidth: it settles within about a second and passes on
 // little of the jitter of single requests.
 constexpr double kBandwidthHz = 1.0;
+// The same as an angular frequency, in radians per microsecond: folded here,
+// so that a restart does not have to divide for it.
+constexpr double kBandwidthRadiansPerMicro = 2 * std::numbers::pi * kBandwidthHz / 1e6;
 // A request further from the prediction than this many times the usual
 // deviation, and at least a millisecond, is a stall (of the driver, or of the
 // whole machine) rather than jitter: it does not move the loop.
@@ -22,19 +24,30 @@
 // (an underrun, a restart of the sound server): the clock starts over there.
 constexpr double kRestartMicros = 100000;
 
+// Whether a request at this distance from the prediction is a stall. The fixed
+// limit comes first: it settles the usual request, which is close to the
+// prediction, without a look at the deviation.
+constexpr bool isStall(double distance, double deviation)
+{
+    return distance > kMinOutlierMicros && distance > kOutlierDeviations * deviation;
+}
+
 }  // namespace
 
 AudioClock::AudioClock(double nominalRate) : nominalRate_(nominalRate > 0 ? nominalRate : 48000) {}
 
 void AudioClock::restart(double now, int frames)
 {
-    // The rate learned so far carries over.
-    const double microsPerFrame = frames_ > 0 ? estimate_ / frames_ : 1e6 / nominalRate_;
-    frames_ = frames;
-    estimate_ = microsPerFrame * frames;
+    // The rate learned so far carries over: a period of the same size keeps
+    // its learned length as it is, and only a new size has to be scaled.
+    if (frames != frames_) {
+        const double microsPerFrame = frames_ > 0 ? estimate_ / frames_ : 1e6 / nominalRate_;
+        estimate_ = microsPerFrame * frames;
+        frames_ = frames;
+    }
     start_ = now;
     next_ = now + estimate_;
-    const double omega = 2 * std::numbers::pi * kBandwidthHz * estimate_ / 1e6;
+    const double omega = kBandwidthRadiansPerMicro * estimate_;
     gain1_ = std::numbers::sqrt2 * omega;
     gain2_ = omega * omega;
     outliers_ = 0;
@@ -53,8 +66,9 @@
         return;
     }
     const double error = now - next_;
+    const double distance = std::fabs(error);
     start_ = next_;
-    if (std::fabs(error) > std::max(kMinOutlierMicros, kOutlierDeviations * deviation_)) {
+    if (isStall(distance, deviation_)) [[unlikely]] {
         if (++outliers_ * estimate_ > kRestartMicros)
             restart(now, frames);
         else
@@ -62,7 +76,7 @@
         return;
     }
     outliers_ = 0;
-    deviation_ += (std::fabs(error) - deviation_) / kDeviationPeriods;
+    deviation_ += (distance - deviation_) / kDeviationPeriods;
     next_ += gain1_ * error + estimate_;
     estimate_ += gain2_ * error;
 }
